Saving the duplication parameters can destroy the rest of a .dpl file. When the file exists but cannot be read, the save treats it as missing, writes only the Duplication_parameters section over it and reports success, so the other sections are lost without a word. A read that breaks off part-way is not handled either, in loading or in saving. A file that exists but cannot be read in full should stay untouched, and its save should count as failed. Loading such a file should give no parameters. A missing file must still be created as today.

writeDuplicationFile has to read the old file first, because the lines outside the Duplication_parameters section are carried over into the new text. At present it opens an ifstream, and if that fails it simply goes on with an empty oldText. The comment there says so openly: a missing or unreadable file gives a new file that holds only the section. For a missing file that is right. For a file that exists but cannot be opened it is data loss, because writeFileAtomically renames a new file over the old one. That needs write permission on the directory, not read permission on the old file, so the replacement can well succeed.

There is a second hole in the same reads. Both readDuplicationFile and writeDuplicationFile fill their string through istreambuf_iterator, which talks to the stream buffer directly. A read error therefore never reaches the state of the stream, and neither function looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception or looks like the normal end of the file. In the first case the operator's duplication is aborted from inside executeDuplication. In the second case the writer saves a shortened copy of the file as if it were whole.

Take a file with the lines "[Other]" and "Unit=mm" followed by our section, without read permission, in a writable directory. Today the ifstream fails to open, oldText stays empty, and duplicationFileText returns a text that starts with "[Duplication_parameters]". The rename succeeds, the function returns true, and "Unit=mm" is gone. With the change, reading yields nothing, the status of the path is a regular file and not a missing one, and writeDuplicationFile returns false before it writes. For a path where no file exists, reading also yields nothing, but the status is not_found, so the file is created with just the section as before.

I put the reading into one helper, contentOf, that returns the whole text or nothing, and use it in both functions. It goes through istream::read, which turns a failure in the stream buffer into badbit, so one check of bad() after the loop covers an error at any block. Reaching the end sets only eofbit and failbit, so the last, partly filled block is kept through gcount, and an empty file gives an empty string rather than nothing. Checking bad() after the existing iterator construction would not help, since the iterators never set it.

To tell missing from unreadable I ask std::filesystem::status with an error_code and compare against not_found. exists() with an error_code is the tempting alternative, but it also returns false when the status itself cannot be determined, for example because of permissions on a parent directory. That false would be taken for a missing file, which is the confusion I want to remove. With status, any doubt counts as not missing, and the save is refused.

readDuplicationFile already returns nullopt when the file cannot be opened, so a read that breaks off fits the same answer. The dialog and the command-line tool both apply value_or(defaults) to the result, so they fall back to their defaults. Returning the values parsed so far would be worse, because nobody could tell that some of them were never reached.

executeDuplication needs no new logic. It already shows a message with the path when the save returns false, and then duplicates anyway. I keep the bladZapisuPliku text, because a separate text for the read failure would need a new key in the language files. Only the comment there and the description at the top of the file need to mention the new case.

A test should make a .dpl with a foreign section unreadable, expect false from writeDuplicationFile, and compare the bytes after restoring the permissions. It has to be skipped for a privileged user, who can read the file regardless. A directory at the parameter path is a useful second case: the save should return false and not throw. The missing file that gets created, and an empty file that still receives the section, are worth pinning down too.

@@ -4,8 +4,10 @@
  * and key names regardless of case and accepts a comma as the decimal separator; keys it does not
  * find keep the given defaults, and a file without the section counts as missing. Writing keeps
  * every line outside that section, drops the old section, appends a fresh one with all six keys
- * and replaces the file in one step through writeFileAtomically. executeDuplication saves the
- * parameters first and reports a failed save, but duplicates anyway.
+ * and replaces the file in one step through writeFileAtomically. A file that exists but cannot be
+ * read in full gives no parameters when reading; writing leaves it as it is and fails, since its
+ * other sections would be lost. executeDuplication saves the parameters first and reports a
+ * failed save, but duplicates anyway.
  */
 #include "placement/dpl_file.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kerfline {
 namespace {
@@ -114,6 +117,30 @@
     return value;
 }
 
+// The whole content of a file; nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// True only when there is certainly no file; a status that cannot be determined counts as present.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The shortest text that reads back as the same number.
 std::string numberText(double value, bool integer)
 {
@@ -137,15 +164,14 @@
 
 std::optional<DuplicationParameters> readDuplicationFile(const std::string& path, const DuplicationParameters& defaults)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto text = contentOf(path);
+    if (!text)
+        return std::nullopt;
     DuplicationParameters parameters = defaults;
     const auto fields = fieldsOf(parameters);
     bool inSection = false;
     bool found = false;
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : linesOf(*text)) {
         if (const auto name = sectionName(line)) {
             // A later section of the same name is read as well, so the last value of a key wins.
             inSection = equalNoCase(*name, kSection);
@@ -194,11 +220,12 @@
 
 bool writeDuplicationFile(const std::string& path, const DuplicationParameters& parameters)
 {
-    std::string oldText;
-    // A missing or unreadable file leaves oldText empty, so the new file holds only the section.
-    if (std::ifstream in(path, std::ios::binary); in)
-        oldText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return writeFileAtomically(path, duplicationFileText(oldText, parameters));
+    const auto oldText = contentOf(path);
+    // Replacing a file that exists but cannot be read would lose its other sections.
+    if (!oldText && !isMissing(path))
+        return false;
+    // For a missing file the old text is empty, so the new file holds only the section.
+    return writeFileAtomically(path, duplicationFileText(oldText.value_or(std::string()), parameters));
 }
 
 }  // namespace kerfline
@@ -208,7 +235,8 @@
 void executeDuplication(const TMDIChild& pattern, const std::string& parameterFile,
                         const DuplicationParameters& parameters, TMDIChild& result)
 {
-    // A failed save only shows the path in a message; the duplication still runs.
+    // A failed save, also one refused because the old file cannot be read, only shows the path in
+    // a message; the duplication still runs.
     if (!writeDuplicationFile(parameterFile, parameters)) {
         const AppContext& context = pattern.context();
         context.language.ShowMessageBox(formatText(context.Text("Configuration", "bladZapisuPliku"), {parameterFile}),
